Copying a managed photo to the clipboard ignores the orientation recorded in the file. Phone cameras often store the sensor's rows as they are and add an EXIF orientation value that says how to turn or mirror them, so a portrait shot pastes lying on its side. The clipboard image carries bare pixels, and the receiving program has no way to correct it. Pictures should arrive on the clipboard upright whenever the decoder reports one of the eight standard orientations, with width and height exchanged for quarter turns. Pictures without a usable orientation must come out exactly as they do now.

The symptom is a picture that pastes sideways, upside down or mirrored although an ordinary viewer shows it correctly. Many cameras write the sensor's rows unchanged and record in the metadata how the picture is to be turned. A program that decodes such a file has to apply that value itself or pass it on.

Here neither happens. `to_rgba` takes the width and height straight from the pixbuf, finds row `y` at `y` times the stride and pixel `x` at `x` times the channel count, and writes them out in that same order. It never asks the pixbuf about orientation. `host::RgbaImage` holds a width, a height and the pixel bytes, so the information is lost for good once the function returns. That makes `to_rgba` the last point at which the mistake can be corrected.

gdk-pixbuf does not turn the pixels during loading. When there is still something to apply, its decoder attaches the value as text under the pixbuf option named "orientation", using the EXIF numbers 1 to 8. I prefer reading that option to parsing the file's metadata myself. The decoder has already parsed it, and it knows which part of the transformation it may have performed on its own. A separate parser could apply a turn twice.

The library also offers `gdk_pixbuf_apply_embedded_orientation`, which would be shorter to call. For a picture that needs turning, though, it produces a second full pixbuf, and `to_rgba` then allocates its own output as well, so a large photo would be in memory three times for a moment. `to_rgba` already visits every pixel to drop the row padding and fill in alpha. Reading the source in a different order during that single pass gives the same result with no further allocation.

All eight orientations reduce to three yes-or-no questions: whether the stored columns are read from the far end, whether the stored rows are, and whether the two sides are exchanged. Values 2, 3 and 4 need only reversals. Value 5 is the plain exchange, 6 adds reversed rows, 7 reverses both axes, and 8 adds reversed columns. A small struct with three flags states this directly, and `orientation_of` is the one place that knows the numbers.

From the flags I compute a starting pointer and two signed byte steps, one for moving right in the result and one for moving down. A reversed axis moves the start to its last element and negates its step, and exchanged sides swap the two steps. The reversals have to come before the swap, because they are expressed in terms of the stored axes. The steps must be `ptrdiff_t`, since the present `size_t` arithmetic is unsuitable for negative values. The loop itself keeps its shape and gains no branch per pixel.

Take a stored picture of 3 by 2 RGB pixels with a stride of 12, the first row being A B C and the second D E F, tagged "6". The present lines give an image 3 wide and 2 high that reads A B C, D E F. With the new lines the start is byte 12, which is D, the step right is -12 and the step down is 3. The result is 2 wide and 3 high and reads D A, E B, F C, which is the clockwise quarter turn that the value asks for.

With the tag "3" the same picture keeps its size of 3 by 2. The start is byte 18, which is F, and the steps are -3 and -12, so the rows come out as F E D and C B A, where today they are again A B C and D E F. Without a tag the start is the first byte and the steps are 3 and 12. Those are the same addresses that the present code reads, so the output is byte for byte what it is today.

An odd tag should not make a copy fail. A missing option, a text that is not exactly one character long, the value "1" and any character outside the known ones all lead to the stored order. I check the length before looking at the character, so that a text such as "10" is not mistaken for "1" followed by something harmless. A damaged orientation value is no reason to refuse a picture that decodes properly, and it needs no new error text.

Bounds deserve a careful look because the pointer now moves backwards. The result's width is the stored height when the sides are exchanged, and its height is the stored width, so each step is multiplied by at most the length of its own stored axis minus one. Every computed pointer is therefore the first byte of a real pixel. The size of the output buffer does not change either, as the product of the two sides is the same in either order. Any size limit checked earlier in the decoding probably rests on that product too, so a turn should not affect it.

The lifetime rule stays as it is, but it covers slightly more. The option's text belongs to the pixbuf, which in turn belongs to the loader, and `orientation_of` turns it into flags at once instead of keeping the pointer. The comment next to `gdk_pixbuf_loader_get_pixbuf` speaks only of pixels, so it should mention the orientation as well, and the description at the top of the file should say that the copy comes out upright.

The tests that call `copy_image_to_clipboard` are the right place to pin this down. A small non-square picture with a different colour in each corner, saved once per orientation value, would show both the dimensions and the direction of each turn. A picture that looks the same after half a turn would hide a confusion of 6 with 8 or of 5 with 7. For JPEG the colours need some tolerance because the compression is lossy. One untagged file and one with an unknown value should confirm that the stored order is kept.

@@ -3,7 +3,8 @@
  * clipboard. The path is resolved first, the extension picks the decoder, and the file is fed to
  * it in chunks. While the decoder reads the header, a signal handler checks the size and reports
  * back through a SizeCheck on the stack of decode_with. The pixels are copied out before the
- * loader that owns them is released.
+ * loader that owns them is released, turned upright on the way if the file's metadata says that
+ * they are stored in another orientation.
  */
 #include "canvas/clipboard_image.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -70,23 +74,73 @@
   }
 }
 
+// How the stored pixels must be read to give the upright picture. A reversed axis is read from its
+// far end; with the sides swapped, each stored column becomes a row of the result.
+struct Orientation {
+  bool columns_reversed = false;
+  bool rows_reversed = false;
+  bool sides_swapped = false;
+};
+
+// The decoder does not turn the pixels: it leaves the EXIF value that is still to be applied, "1" to
+// "8", in an option of the pixbuf. Without a known value the picture is taken as it is stored.
+Orientation orientation_of(GdkPixbuf* pixbuf) {
+  const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!tag || std::strlen(tag) != 1) return {};
+  switch (tag[0]) {
+    case '2':  // mirrored left to right
+      return {.columns_reversed = true};
+    case '3':  // half a turn
+      return {.columns_reversed = true, .rows_reversed = true};
+    case '4':  // mirrored top to bottom
+      return {.rows_reversed = true};
+    case '5':  // mirrored along the diagonal from the top left
+      return {.sides_swapped = true};
+    case '6':  // a quarter turn clockwise
+      return {.rows_reversed = true, .sides_swapped = true};
+    case '7':  // mirrored along the diagonal from the top right
+      return {.columns_reversed = true, .rows_reversed = true, .sides_swapped = true};
+    case '8':  // a quarter turn counterclockwise
+      return {.columns_reversed = true, .sides_swapped = true};
+    default:
+      return {};
+  }
+}
+
 Result<host::RgbaImage> to_rgba(GdkPixbuf* pixbuf) {
   if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8)
     return fail("unsupported pixel layout");
   host::RgbaImage image;
-  image.width = static_cast<uint32_t>(gdk_pixbuf_get_width(pixbuf));
-  image.height = static_cast<uint32_t>(gdk_pixbuf_get_height(pixbuf));
+  const Orientation orientation = orientation_of(pixbuf);
+  const int stored_width = gdk_pixbuf_get_width(pixbuf);
+  const int stored_height = gdk_pixbuf_get_height(pixbuf);
+  image.width = static_cast<uint32_t>(orientation.sides_swapped ? stored_height : stored_width);
+  image.height = static_cast<uint32_t>(orientation.sides_swapped ? stored_width : stored_height);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
-  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
-  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  // The steps in bytes from one pixel of the result to the next on its right and to the one below.
+  // Rows may be padded, so the stride is used, not width times channels: a row of 3 RGB pixels uses
+  // 9 bytes but may take 12.
+  ptrdiff_t right_step = channels;
+  ptrdiff_t down_step = gdk_pixbuf_get_rowstride(pixbuf);
+  // The stored pixel that becomes the top left one of the result.
+  const guint8* first = gdk_pixbuf_read_pixels(pixbuf);
+  if (orientation.columns_reversed) {
+    first += (stored_width - 1) * right_step;
+    right_step = -right_step;
+  }
+  if (orientation.rows_reversed) {
+    first += (stored_height - 1) * down_step;
+    down_step = -down_step;
+  }
+  // Last, because the reversals above are about the stored axes.
+  if (orientation.sides_swapped) std::swap(right_step, down_step);
   image.pixels.resize(size_t(image.width) * image.height * 4);
   uint8_t* out = image.pixels.data();
   for (uint32_t y = 0; y < image.height; ++y) {
-    // Rows may be padded, so they are found by the stride, not by width times channels: a row of 3
-    // RGB pixels uses 9 bytes but may take 12. The output has no padding.
-    const guint8* row = pixels + size_t(y) * size_t(stride);
+    // The output has no padding, so `out` runs on from row to row.
+    const guint8* row = first + ptrdiff_t(y) * down_step;
     for (uint32_t x = 0; x < image.width; ++x, out += 4) {
-      const guint8* p = row + size_t(x) * size_t(channels);
+      const guint8* p = row + ptrdiff_t(x) * right_step;
       out[0] = p[0];
       out[1] = p[1];
       out[2] = p[2];
@@ -137,8 +191,8 @@
     return fail(fmt::format("the decoded picture would exceed the memory limit of {} bytes", image_memory_limit));
   if (failure) return fail(*failure);
   if (!closed) return fail(close_error ? close_error->message : "the image could not be decoded");
-  // The loader owns this pixbuf, so it is not released here; to_rgba copies the pixels while the
-  // loader is still alive.
+  // The loader owns this pixbuf, so it is not released here; to_rgba reads the orientation and
+  // copies the pixels while the loader is still alive.
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) return fail("the image could not be decoded");
   return to_rgba(pixbuf);
